Some cases in the test of files refused as a logo do not prove what they name. The zero-width PNG is put together without its header checksum, so it is a broken file whatever width it declares. A picture of zero height is not tried. The folder's creation goes unchecked, and nothing shows that the two cut pictures still hold a readable header. Such cases can pass for the wrong reason and hide a regression. Make these files carry the fault their case names, have the test stop when its setup does not hold, and cover zero height too.

The case called "zero wide" is meant to be a good PNG whose header declares a width of 0. It joins `png_header_only(0, 10)` to `png.substr(33)`, and the comment above says that a new header replaces the first 33 bytes, 8 of signature and 25 of IHDR chunk. The two halves do not fit. `png_header_only` writes the signature, the chunk length, the type, the two sides and five more bytes, which makes 29 bytes and leaves out the four bytes of the chunk's checksum.

The values show the effect. With width 0 and height 10, the 29 bytes are followed directly by the chunk that comes after IHDR in the drawn picture. A PNG reader takes the first four bytes of that chunk as the IHDR checksum, and everything after them is shifted by four. The same construction with the real sides, 40 and 20, would be just as broken. The expected `logo_invalid` therefore says nothing certain about the zero: a program that had stopped minding a zero side would probably still refuse this file as damaged.

I want a file that is sound apart from the sides it declares. `png_chunk` in the fixtures already computes the checksum over type and data, so a small helper, `png_declaring`, can take the drawn PNG, write new sides, keep the five bytes that follow them and let `png_chunk` frame the result. For 0 and 10 that gives 8 + 25 = 33 bytes of signature and header, which is exactly what `png.substr(33)` continues from.

Calling `grey_png(0, 10)` is a shorter alternative, but it produces a different kind of picture, and for a height of 0 its row loop never runs, so its picture data would be empty. Correcting `png_header_only` itself is not an option either: it is a shared fixture documented as signature and header only, and other tests may rely on its bytes. Starting from the drawn picture also gives me a control. Declaring 40 and 20 again must reproduce `png` byte for byte, and asserting this proves the offsets and the checksum. The present construction could not meet it, because it comes out four bytes short.

With the helper in place, zero height costs one more entry, so I add it beside zero width. The documented limit is 1 to 4096 pixels a side, and the two sides can regress separately. One caveat remains: the PNG decoder probably refuses a zero side on its own, so the answer does not tell which layer objected. It is still a refusal for the fault that the case names, and no longer one for a missing checksum.

The folder case has a similar weakness in its setup. The `mkfifo` call just above is asserted, but the result of `mkdir` is dropped. If the folder could not be made, `folder.png` would simply not exist, and the case would repeat "no such file" while claiming to cover folders. Asserting 0, as the FIFO does, closes that.

The two cut pictures depend on where the cut falls. The PNG is halved and the JPEG is cut at byte 400, and the second case says outright that the cut comes after the header. If the drawing library or the JPEG writer laid its output out differently, the cut could land inside the header, and the case would then test header parsing instead of missing picture data. `read_logo_header` reads the declared format and size without decoding, so I give both cut texts names and require that it still finds 40 by 20 and 30 by 20 in them. Half of the small PNG should be comfortably more than the 33 bytes its header needs, and the JPEG's frame header comes well before byte 400.

These checks belong before the case list as assertions, because a failed premise makes the refusals below meaningless. The expected answers for the existing cases stay the same, and so do their names and file names. The comment about replacing the first 33 bytes has to change, since the helper now explains that layout. The program itself needs no change, because a zero side and a cut file are already documented as `logo_invalid`.

@@ -46,6 +46,20 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The picture `png` with other sides declared in its header. The header's checksum is computed anew,
+// so a refusal cannot be put down to a damaged header.
+std::string png_declaring(const std::string& png, unsigned width, unsigned height) {
+  // The signature takes 8 bytes and the IHDR chunk 25: 4 of length, 4 of type, 13 of data and 4 of
+  // checksum. The data begins with the two sides; its other 5 bytes are kept as drawn.
+  constexpr std::size_t kAfterSides = 24;
+  constexpr std::size_t kAfterHeader = 33;
+  std::string data;
+  append_big_endian(data, width);
+  append_big_endian(data, height);
+  data += png.substr(kAfterSides, 5);
+  return kPngSignature + png_chunk("IHDR", data) + png.substr(kAfterHeader);
 }
 
 // The process's peak resident size in kB, from /proc.
@@ -172,25 +186,39 @@
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so the save must
   // turn it away without hanging.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::mkdir((temp / "folder.png").c_str(), 0700);
+  // Without the folder, its case would only repeat the one of the missing file.
+  ASSERT_EQ(::mkdir((temp / "folder.png").c_str(), 0700), 0);
+  // Both cuts must leave the header whole, so that what is missing is the picture behind it.
+  const std::string cut_png = png.substr(0, png.size() / 2);
+  const auto png_header = statements::read_logo_header(cut_png);
+  ASSERT_TRUE(png_header) << png_header.error();
+  ASSERT_EQ(png_header->width, 40);
+  ASSERT_EQ(png_header->height, 20);
+  const std::string cut_jpeg = jpeg_bytes(30, 20).substr(0, 400);
+  const auto jpeg_header = statements::read_logo_header(cut_jpeg);
+  ASSERT_TRUE(jpeg_header) << jpeg_header.error();
+  ASSERT_EQ(jpeg_header->width, 30);
+  ASSERT_EQ(jpeg_header->height, 20);
+  // Declaring the true sides gives back the same file, so the zero sides below are the only change.
+  ASSERT_EQ(png_declaring(png, 40, 20), png);
   struct Case {
     const char* what;
     std::string path;
   };
   // The GIF contains zero bytes, so its length comes from the array, less the closing zero. The
-  // sides of 4097 are one past the largest accepted. For zero width, a new header replaces the
-  // first 33 bytes of a good PNG: 8 of signature and 25 of IHDR chunk.
+  // sides of 4097 are one past the largest accepted, and those of zero one below the smallest.
   const std::vector<Case> cases = {
       {"a GIF named .png", logo_file(std::string(kGif, sizeof kGif - 1), "gif.png")},
       {"an empty file", logo_file("", "empty.png")},
-      {"a truncated PNG", logo_file(png.substr(0, png.size() / 2), "cut.png")},
-      {"a JPEG cut after its header", logo_file(jpeg_bytes(30, 20).substr(0, 400), "cut.jpg")},
+      {"a truncated PNG", logo_file(cut_png, "cut.png")},
+      {"a JPEG cut after its header", logo_file(cut_jpeg, "cut.jpg")},
       {"a FIFO", fifo},
       {"a folder", temp / "folder.png"},
       {"no such file", temp / "missing.png"},
       {"4097 wide", logo_file(png_bytes(4097, 1), "wide.png")},
       {"4097 high", logo_file(png_bytes(1, 4097), "high.png")},
-      {"zero wide", logo_file(png_header_only(0, 10) + png.substr(33), "zero.png")},
+      {"zero wide", logo_file(png_declaring(png, 0, 10), "zero.png")},
+      {"zero high", logo_file(png_declaring(png, 10, 0), "zero-high.png")},
   };
   // A good logo is stored first, so that each refused save has something it could damage.
   EXPECT_EQ(save("Kept", logo_file(png)), json({{"ok", branding("Kept", data_url("image/png", png))}}));
